TRecordingDesigner cannot represent a component that lives inside an embedded module, such as an edit on a frame that is placed on the designed form. Such a component is not offered as a reference, its qualified name resolves to null, and its displayed name is the bare component name, which may belong to a different component of the form. Editor tests therefore cannot cover references into frames. We want these components offered, resolved and named with paths like "Frame1.Edit1", or "Data1.Frame1.Edit1" in a linked root, at any nesting depth. Names that resolve today must keep resolving to the same component.

The three name operations of TRecordingDesigner, namely GetComponentNames, GetComponent and GetComponentName, know two levels: a root and the components that the root owns directly. The designed root's components have bare names, and those of a linked root have the root's name in front. An embedded module adds a further level, because the frame is owned by the form and the frame's controls are owned by the frame. None of the three operations handles that level.

GetComponentNames loops over Owner->ComponentList() once per root and never descends. If Form1 owns Frame1 and Frame1 owns Edit1, the caller receives "Frame1" and nothing for Edit1. When TypeData describes the class of Edit1 and Frame1 is not of that class, Frame1 is filtered out as well, so a reference editor has nothing to offer.

GetComponent("Frame1.Edit1") splits at the first dot and compares "Frame1" only with the names in FLinkedRoots. With no linked root of that name the loop ends and the result is nullptr. "Data1.Frame1.Edit1" does pick Data1, but then passes "Frame1.Edit1" to FindComponent as one component name. Component names are validated as identifiers, so no component normally carries a name with a dot, and this also gives null.

GetComponentName is the most misleading of the three. For that Edit1 the owner is Frame1, which is not Root() and has an owner itself, so the prefix condition fails and the answer is "Edit1". If Form1 also owns an Edit1 directly, passing that answer back to GetComponent returns the form's Edit1. A value that an editor displays and then reads back would silently refer to another component.

The runtime already marks the case I need: csInline in ComponentState. I use it as the condition for going one level down, instead of descending into every component that owns others. A control can own helper components, for example a label that belongs to an edit, and offering those would change the lists that existing editor tests receive. With the csInline condition, a root without embedded modules yields the same names in the same order as now.

The condition has a second half, which is that the embedded component must have a name. The path is built from names, so an unnamed frame would produce ".Edit1", which cannot be resolved. IsEmbedded therefore tests both, and all three operations use it. As a result, components inside an unnamed frame are not offered, and GetComponentName keeps giving their bare name.

For the listing, I replace the lambda Offer with a recursive function, OfferNames, since a lambda that calls itself is awkward to write. The class filter decides only whether a component's own name goes to Proc. The descent happens regardless of the filter, because a frame that does not match the requested class may well contain components that do. The names from a frame follow directly after the frame's own position, so the directly owned components keep their relative order.

For the lookup, FindByPath resolves every part before the last one as an embedded component of the current owner, and the last part as any component of the owner it has reached. A path without a dot is simply a FindComponent call, so "Data1.Table1" resolves exactly as before. An empty part, as in "Frame1." or "Frame1..Edit1", yields null, because FindComponent returns null for an empty name. Going through a component that is not embedded also yields null, which matches what the listing offers.

The first part of a path can now mean two things, a linked root or an embedded component of the designed root. I let the linked root go first, because that is what such a name means today and a test may rely on it. Only when the linked root has no such component does the search continue in the designed root. I keep the rule that the first linked root with a matching name decides, hence the break. If a linked root and a frame share a name and both contain an Edit1, the path stays ambiguous and goes to the linked root. The designer cannot settle that without changing existing answers.

GetComponentName has to build the same path from the other end. It walks up through embedded owners, putting each name in front, and stops at Root(), at an owner without an owner, or at an owner that is not embedded. At Root() the path is complete. At another top-level root, that root's name goes in front, as it does now for a directly owned component. In the remaining case the component is below an ordinary control, where no path would resolve, so the method falls back to the bare name it gives today. The comparison with Root() comes before the csInline test, so a designed root that is itself marked inline does not appear in the path.

Take Form1 as the root with its own Edit1 and with an inline Frame1 that owns another Edit1. Without TypeData, GetComponentNames now gives "Edit1" and "Frame1", and will give "Edit1", "Frame1" and "Frame1.Edit1" if Frame1 comes second. GetComponent("Frame1.Edit1") goes from null to the frame's Edit1, and GetComponentName of that component goes from "Edit1" to "Frame1.Edit1". If a linked root Data1 holds the same kind of frame, GetComponent("Data1.Frame1.Edit1") goes from null to the component inside it, and GetComponentName answers that same path.

I leave GetObjectName alone. It supplies the name from which default handler names are built, and a dotted path is of no use in an identifier. The public interface of the class stays as it is too, since the helpers need only public members of TComponent and can live in an unnamed namespace. The comments that describe how paths work have to mention embedded modules, because otherwise they would be incomplete.

A test should pin down the round trip: every name from GetComponentNames resolves through GetComponent to a component whose GetComponentName is that same name, for a frame on the designed root, a frame within a frame and a frame in a linked root. It should use a duplicate Edit1 on the form, so that a bare name cannot pass by accident, and a TypeData filter that excludes the frame but accepts its contents. Two further cases are useful: a control that is not inline but owns a component, whose contents stay unoffered, and a linked root named like a frame, which takes precedence.

@@ -3,13 +3,50 @@
  * properties) while answering from its own tables. Methods of the root are TMethod pairs of a
  * handle and Root(). The handles are a counter cast to a pointer, starting at 1, so a created
  * method's code is never null. Name lookups ignore case. Components resolve from the root and from
- * linked roots, using "Root.Name" paths for the latter.
+ * linked roots, using "Root.Name" paths for the latter. Components of embedded modules (csInline)
+ * have the names of the modules around them in front, as in "Frame1.Edit1" in the designed root
+ * and "Data1.Frame1.Edit1" in a linked one.
  */
 #include "formwright/testing/RecordingDesigner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace formwright::testing {
+
+namespace {
+
+// Whether C is an embedded module, such as a frame placed on a form. Its components are reached
+// through its name, so an unnamed one does not count.
+bool IsEmbedded(const TComponent* C) {
+  return C->ComponentState().Contains(csInline) && !C->Name().empty();
+}
+
+// Resolves a path such as "Edit1" or "Frame1.Edit1" from Owner. Every part before the last must
+// name an embedded module; null when one does not or when the last part is not found.
+TComponent* FindByPath(TComponent* Owner, std::string_view Path) {
+  for (size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
+    TComponent* Inner = Owner->FindComponent(Path.substr(0, Dot));
+    if (!Inner || !IsEmbedded(Inner)) return nullptr;
+    Owner = Inner;
+    Path.remove_prefix(Dot + 1);
+  }
+  return Owner->FindComponent(Path);
+}
+
+// Passes the paths of Owner's named components to Proc, each embedded module followed by its own
+// components. The class filter applies to each component by itself: a frame that is filtered out
+// may still hold components that match.
+void OfferNames(TComponent* Owner, const String& Prefix, PTypeData TypeData, const TGetStrProc& Proc) {
+  for (TComponent* C : Owner->ComponentList()) {
+    if (C->Name().empty()) continue;
+    const String Path = Prefix + C->Name();
+    if (!TypeData || C->InheritsFrom(TypeData->ClassType)) Proc(Path);
+    if (IsEmbedded(C)) OfferNames(C, Path + ".", TypeData, Proc);
+  }
+}
+
+}  // namespace
 
 // Returns an empty TMethod, whose code is null, when no name matches.
 TMethod TRecordingDesigner::MethodOf(const String& Name) const {
@@ -94,34 +131,43 @@
 
 void TRecordingDesigner::GetComponentNames(PTypeData TypeData, const TGetStrProc& Proc) {
   // Offers named components, filtered by class when TypeData is given. Linked root Data1 with
-  // Table1 yields "Data1.Table1".
-  auto Offer = [&](TComponent* Owner, const String& Prefix) {
-    for (TComponent* C : Owner->ComponentList())
-      if (!C->Name().empty() && (!TypeData || C->InheritsFrom(TypeData->ClassType))) Proc(Prefix + C->Name());
-  };
-  if (Root()) Offer(Root(), "");
-  for (TComponent* R : FLinkedRoots) Offer(R, R->Name() + ".");
+  // Table1 yields "Data1.Table1"; Frame1 embedded in the designed root with Edit1 yields
+  // "Frame1.Edit1".
+  if (Root()) OfferNames(Root(), "", TypeData, Proc);
+  for (TComponent* R : FLinkedRoots) OfferNames(R, R->Name() + ".", TypeData, Proc);
 }
 
 TComponent* TRecordingDesigner::GetComponent(const String& Name) {
   // Without a dot, Name means the root itself or one of its components. With a dot, the part
-  // before it picks a linked root.
+  // before the first one picks a linked root. When that finds nothing, the whole path is looked
+  // up in the designed root, where the part names an embedded module.
   const size_t Dot = Name.find('.');
   if (Dot == String::npos) {
     if (Root() && SameText(Name, Root()->Name())) return Root();
     return Root() ? Root()->FindComponent(Name) : nullptr;
   }
   for (TComponent* R : FLinkedRoots)
-    if (SameText(R->Name(), Name.substr(0, Dot))) return R->FindComponent(Name.substr(Dot + 1));
-  return nullptr;
+    if (SameText(R->Name(), Name.substr(0, Dot))) {
+      if (TComponent* C = FindByPath(R, Name.substr(Dot + 1))) return C;
+      break;
+    }
+  return Root() ? FindByPath(Root(), Name) : nullptr;
 }
 
 String TRecordingDesigner::GetComponentName(TComponent* Component) {
   if (!Component) return {};
-  // A component whose owner is a top-level root other than the designer's own gets the prefix that
-  // GetComponentNames uses.
-  if (Component->Owner() && Component->Owner() != Root() && !Component->Owner()->Owner())
-    return Component->Owner()->Name() + "." + Component->Name();
+  // Builds the path that GetComponentNames offers: the names of the embedded modules around the
+  // component, outermost first.
+  String Path = Component->Name();
+  TComponent* Outer = Component->Owner();
+  while (Outer && Outer != Root() && Outer->Owner() && IsEmbedded(Outer)) {
+    Path = Outer->Name() + "." + Path;
+    Outer = Outer->Owner();
+  }
+  if (!Outer || Outer == Root()) return Path;
+  // A top-level root other than the designer's own goes in front.
+  if (!Outer->Owner()) return Outer->Name() + "." + Path;
+  // Below an owner that is not an embedded module no path resolves; the bare name remains.
   return Component->Name();
 }
 
